The drag controller tests only ever run at 96 DPI, where one layout unit is one pixel. DragState promises its distances in pixels of the monitor the drag is on, yet a drag that ignored display scaling would pass these tests. Please cover a monitor at twice the base DPI: where a release snaps or does not, how wide the shelf lands, and which DPI the pending snap carries. Also cover a drag that crosses between monitors of different DPI and back, including the zones and the grab strip, and a failed monitor query, which must keep the current DPI.

The settings helper builds the DragSettings that these tests hand to DragState, and it writes kBaseDpi into the monitor every time. At that DPI the scale is exactly 1, so a snap threshold of 20, a zone thickness of 40, a grab handle of 24 and a shelf width of 200 are the same numbers in layout units and in pixels. The tests therefore cannot tell a controller that scales these distances from one that does not.

That matters because the scaling is part of what the drag promises. DragState documents its four distance accessors as being in pixels of the monitor the drag refers to, and PendingSnap carries that monitor's DPI. The fake desktop can already report a DPI per monitor through set_monitor_dpis and answers 96 for any monitor that is not given one. The means to test scaling exist, and what is missing is a way to ask for it here.

The first step is to let settings take a DPI as well as a rectangle. I make it a second parameter with kBaseDpi as its default, so a plain settings() and a call with only a monitor keep their meaning. The primary flag goes on being derived from the monitor's origin. The alternative is to overwrite the monitor's dpi member in each test after the helper returns, but that spreads one decision over several places and is easy to forget.

For the scaled value I choose twice the base, 192, and give it the name kDoubleDpi. At a factor of 2 every distance is a whole number: 40, 80, 48 and 400. A factor such as 1.25 would give whole numbers for these settings too, but the next person to change a distance might then hit a fraction, and the expected value would depend on how DragState rounds. These tests are about whether scaling is applied, not about rounding.

The table of release points is the natural home for the single-monitor cases, because it already describes a monitor, a release and the expected PendingSnap. I add a dpi member at the end of Case with kBaseDpi as its initializer. Because it is last and has a default, the existing rows need no change. Putting it next to monitor would read slightly better, but it would force a value into every row for no gain.

The loop has to pass the DPI on in two places. DragState gets it through settings, as start-up would hand it over, and the fake desktop gets it through set_monitor_dpis. Setting only the first would be a trap: the desktop would still report 96 for the same monitor, and the controller could replace the scaled monitor with an unscaled one as soon as it asks which monitor is under the cursor. With both set, the state and the desktop agree from the start, whichever of them the controller consults.

The most telling row is a release at (70,500) on the 1920x1080 monitor. With the present settings, 70 lies outside a left zone 40 thick and exceeds the threshold of 20, so nothing snaps. At 192 DPI the zone is 80 thick, the point lies inside it, and the shelf snaps left at {0, 0, 400, 1080}. A controller that forgot to scale the zone would leave no snap at all there. The release at (960,70) does the same for the top zone and expects a shelf of 1920 by 400.

A release at (1905,600) checks the width separately. It is 15 from the right edge, so it snaps at either DPI and only the landing place differs. An unscaled shelf 200 wide would start at 1920 - 200 = 1720, while the scaled one is 400 wide and starts at 1520. The row also expects the log line that names (1520,0) and size 400x1080.

The negative row needs some care, because a case that expects no snap can pass for the wrong reason. A release at (81,500) is just past the scaled zone and beyond the scaled threshold, so nothing should land, but an unscaled controller would agree with that. The row therefore also expects the log line to say min_dist 81 > threshold 40. The threshold in that text is what separates the two behaviours, since without scaling it would read 20. DragState exposes only the scaled threshold, so the controller has no other value to print.

The table uses one monitor per case, so it cannot show the DPI changing during a drag. That needs a fixture test of its own with the first monitor at 96 and the second at 192. A shelf dragged across such a pair is where a stale scale would do visible harm: the zones would be half as thick as they should be, and the shelf would land at the width of the monitor it left. The test starts on the first monitor and checks that the right zone is {1880, 0, 40, 1080} there.

After the move to (3000,700) the state should refer to the second monitor with its DPI, and the zones should be 80 thick. Their right-hand one starts at 1920 + 2560 - 80 = 4400. A second move to (4410,700) then puts the cursor 70 from the right edge at 4480, which is inside the scaled zone but outside an unscaled one, so I expect that zone to be lit. Releasing there gives a shelf 400 wide at x = 4080, with a height of 1440 and a dpi of 192.

The grab strip belongs in the same test, since its height is one of the scaled distances and on_grab_strip takes only a window top and a cursor row. For a window whose top is 0, row 30 is below a strip 24 high and inside one 48 high. It should answer false on the first monitor and true on the second. I add row 60, which must stay off the strip, so that a controller answering true for everything would fail. Both rows keep clear of the boundary itself.

I also want the way back, because scaling that is applied once and never undone would pass a one-way test. A second drag starts on the scaled monitor and ends at (1890,500) on the first one. The right zone must be 40 thick again, and the snap must be {1720, 0, 200, 1080} with the base DPI, which is what a PendingSnap holds when no DPI is given. This is also the direction in which a distance scaled on top of an already scaled one would show.

The test for an unreadable monitor currently checks only the rectangle through current_monitor. With the second monitor set to 192 DPI, I can compare current_display with the helper's monitor as well, which covers rectangle, DPI and primary flag at once. The rectangle check stays as it is. I give the icon-only mode no scaled case: the comment in the loop speaks of a thickness of 50 that replaces the shelf width, and whether that number follows the DPI still has to be checked before a test states it.

@@ -21,16 +21,20 @@
 using testing::kPrimary;
 using testing::kSecond;
 
+// A display scaling of 200 %: whole pixels for any distance, so no expectation rests on rounding.
+constexpr std::uint32_t kDoubleDpi = 2 * kBaseDpi;
+
 // The zones are thicker (40) than the threshold (20), so a release 30 from an edge shows whether
-// the zone or the threshold decided.
-DragSettings settings(Rect monitor = kPrimary) {
+// the zone or the threshold decided. These are layout units: pixels at kBaseDpi, and twice as many
+// pixels at kDoubleDpi.
+DragSettings settings(Rect monitor = kPrimary, std::uint32_t dpi = kBaseDpi) {
   DragSettings s;
   s.snap_threshold = 20;
   s.zone_thickness = 40;
   s.grab_handle_height = 24;
   s.shelf_width = 200;
   // As start-up hands it over: primary when at the origin, as the fake drag desktop reports it.
-  s.monitor = {monitor, kBaseDpi, monitor.x == 0 && monitor.y == 0};
+  s.monitor = {monitor, dpi, monitor.x == 0 && monitor.y == 0};
   return s;
 }
 
@@ -122,6 +126,7 @@
     bool started;                  // false: the end arrives without a start
     std::optional<PendingSnap> snap;
     std::vector<std::string> logged;  // lines the decision writes
+    std::uint32_t dpi = kBaseDpi;     // the monitor's
   };
   const Rect large{0, 0, 2560, 1440};
   const std::vector<Case> cases = {
@@ -169,16 +174,50 @@
        false,
        PendingSnap{DockPosition::Left, kPrimary, {0, 0, 200, 1080}},
        {"tessaron::platform::drag: [drag] Snapping to 'left' at (0,0) size 200x1080"}},
+      // At twice the DPI the zones are 80 thick, the threshold is 40 and the shelf is 400 wide.
+      {"twice the DPI, near the right edge",
+       kPrimary,
+       false,
+       Point{1905, 600},
+       true,
+       PendingSnap{DockPosition::Right, kPrimary, {1520, 0, 400, 1080}, kDoubleDpi},
+       {"tessaron::platform::drag: [drag] Snapping to 'right' at (1520,0) size 400x1080"},
+       kDoubleDpi},
+      {"twice the DPI, where only the thicker left zone reaches",
+       kPrimary,
+       false,
+       Point{70, 500},
+       true,
+       PendingSnap{DockPosition::Left, kPrimary, {0, 0, 400, 1080}, kDoubleDpi},
+       {"tessaron::platform::drag: [drag] Snapping to 'left' at (0,0) size 400x1080"},
+       kDoubleDpi},
+      {"twice the DPI, where only the thicker top zone reaches",
+       kPrimary,
+       false,
+       Point{960, 70},
+       true,
+       PendingSnap{DockPosition::Top, kPrimary, {0, 0, 1920, 400}, kDoubleDpi},
+       {"tessaron::platform::drag: [drag] Snapping to 'top' at (0,0) size 1920x400"},
+       kDoubleDpi},
+      {"twice the DPI, beyond the zone and the threshold",
+       kPrimary,
+       false,
+       Point{81, 500},
+       true,
+       std::nullopt,
+       {"tessaron::platform::drag: [drag] No snap \u2014 min_dist 81 > threshold 40"},
+       kDoubleDpi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::Capture capture;
-    DragState state{settings(c.monitor)};
+    DragState state{settings(c.monitor, c.dpi)};
     // Icon-only replaces the shelf width of 200 with a thickness of 50, which puts the right-hand
     // snap at 2560 - 50 = 2510.
     state.set_icon_only(c.icon_only);
     FakeDragDesktop desktop;
     desktop.set_monitors({c.monitor});
+    desktop.set_monitor_dpis({c.dpi});
     std::vector<std::string> persisted;
     DragController drag{state, desktop, [&](std::string_view edge) {
                           persisted.emplace_back(edge);
@@ -349,14 +388,53 @@
   drag.drag_ended();  // hiding skips it too
 }
 
+// The second monitor has twice the DPI of the first, so every distance doubles when the cursor
+// enters it and halves again on the way back.
+TEST_F(DragControllerTest, DistancesFollowTheDpiOfTheMonitorUnderTheCursor) {
+  desktop.set_monitor_dpis({kBaseDpi, kDoubleDpi});
+  desktop.move_cursor(Point{100, 500});
+  drag.drag_started();
+  EXPECT_EQ(zone_list()[1].bounds, (Rect{1880, 0, 40, 1080}));
+  // Row 30 is below a strip 24 high and within one 48 high.
+  EXPECT_FALSE(drag.on_grab_strip(0, 30));
+
+  desktop.move_cursor(Point{3000, 700});
+  drag.drag_moved();
+  EXPECT_EQ(state.current_display(), (DisplayMonitor{kSecond, kDoubleDpi, false}));
+  const auto zones = zone_list();
+  EXPECT_EQ(zones[0].bounds, (Rect{1920, 0, 80, 1440}));
+  EXPECT_EQ(zones[1].bounds, (Rect{4400, 0, 80, 1440}));
+  EXPECT_EQ(zones[2].bounds, (Rect{1920, 0, 2560, 80}));
+  EXPECT_TRUE(drag.on_grab_strip(0, 30));
+  EXPECT_FALSE(drag.on_grab_strip(0, 60));
+
+  // 70 from the right edge at 4480: inside the zone only because it is 80 thick.
+  desktop.move_cursor(Point{4410, 700});
+  drag.drag_moved();
+  EXPECT_TRUE(zone_list()[1].lit);
+  drag.drag_ended();
+  EXPECT_EQ(state.take_pending_snap(),
+            (PendingSnap{DockPosition::Right, kSecond, {4080, 0, 400, 1440}, kDoubleDpi}));
+
+  // Back on the first monitor nothing of the scaling is left.
+  drag.drag_started();
+  desktop.move_cursor(Point{1890, 500});
+  drag.drag_moved();
+  EXPECT_EQ(zone_list()[1].bounds, (Rect{1880, 0, 40, 1080}));
+  drag.drag_ended();
+  EXPECT_EQ(state.take_pending_snap(), (PendingSnap{DockPosition::Right, kPrimary, {1720, 0, 200, 1080}, kBaseDpi}));
+}
+
 // The cursor is on the second monitor, but the query for it fails. The drag then goes on with the
-// monitor it already had, and no change is logged.
+// monitor it already had, at that monitor's DPI, and no change is logged.
 TEST_F(DragControllerTest, UnreadableMonitorKeepsTheCurrentOne) {
+  desktop.set_monitor_dpis({kBaseDpi, kDoubleDpi});
   desktop.fail_monitor_queries(true);
   desktop.move_cursor(Point{3000, 700});
   drag.drag_started();
   drag.drag_moved();
   EXPECT_EQ(state.current_monitor(), kPrimary);
+  EXPECT_EQ(state.current_display(), settings().monitor);
   EXPECT_FALSE(capture.contains("Monitor changed"));
 }
 
